When the report view falls back to the panel that stands in for the browser control, the doctor can only press "Apri nel browser". The page's path cannot be copied, and "Apri cartella" is not offered there, although every report view accepts it for its menu.

Give the panel a context menu, by mouse or keyboard, with "Apri nel browser", "Copia" (the page's path) and "Apri cartella", each greyed when unusable. Once the panel has replaced the control, Ctrl+C and Ctrl+Ins should copy too. Clicking the panel should give it the focus, and a failed copy should be said on the panel.

The panel is what the doctor is left with for the rest of the window's life when the browser control cannot be made or a page never begins to show. In that state the file path is the most useful thing on screen, because it is what gets pasted into a mail or a file dialog. The present panel writes the path with SetWindowTextW and offers one action, the button whose id is id_open.

The panel's procedure looks for exactly one command, a WM_COMMAND whose low word is id_open and whose high word is BN_CLICKED. Apart from that it colours the static controls and hands everything else to DefWindowProcW. A right click therefore ends as a WM_CONTEXTMENU that the panel does not treat, and no menu opens there.

The folder action is lost for a second reason. ReportView keeps the two functions given to set_open_folder in the object that received them. BrowserReportView owns a separate PanelReportView, and its constructor forwards only set_open_failed to it. Even a panel with a menu would find folder_available() false, because its own function is empty. The forwarding has to come with the menu, or "Apri cartella" would stay grey after a fallback.

I build the menu inside the panel rather than adding more buttons. The panel's button is documented as the view's single place in the tab order, and further buttons would change how Tab walks through the window. A context menu leaves that order alone. The action names already exist in main_layout, so the wording is the program's own. I leave "Stampa…" out: printing from the panel means opening the page in the browser, so it would be a second entry with the effect of the first.

For the choice itself I let TrackPopupMenuEx send an ordinary WM_COMMAND to the panel instead of asking for the chosen id with TPM_RETURNCMD. A menu command carries 0 in its high word, and BN_CLICKED is 0 as well, so one switch serves the button and the menu. It is also safer for lifetimes: the menu runs its own message loop, and once it closes, show_menu only destroys the menu and never touches the view. A command that arrives later reads GWLP_USERDATA afresh.

The new ids are 3 and 4. I skip 2 because it is IDCANCEL, the id dialog navigation uses for Esc, and I do not want a stray cancel command to overwrite the clipboard. id_open keeps its value 1, and the button goes on calling open_in_browser exactly as it does now.

"Apri nel browser" and "Copia" need a page, so both are greyed while url_ is empty. "Apri cartella" depends only on folder_available(). That separation matters because a run can save the report without making a page, in which case there may be a folder to open while the panel still has no address. The command handler repeats both conditions, so a command sent without the menu does nothing out of turn.

As a concrete case, take the address file:///C:/Dati%20utili/ZONA12.html. By the contract of url_to_path, the panel shows C:\Dati utili\ZONA12.html. Today Ctrl+C with the focus on the panel's button does nothing in the view, because translate_key evaluates browser_ && ... and a null browser_ gives false. Afterwards the same key puts C:\Dati utili\ZONA12.html on the clipboard and translate_key returns true. I copy the path rather than the address because the path is what the panel displays, and path_text makes both from the same expression.

The menu's place needs care on two points. WM_CONTEXTMENU carries signed screen coordinates, and a monitor to the left of the main one gives negative ones: a low word of 0xFF38 has to be read as -200, not 65336, which is why menu_place casts each half to short. From the keyboard both coordinates are -1, and the menu then opens at the lower left corner of the path label, next to the text it acts on.

The copy keys belong in BrowserReportView::translate_key, because the main window asks the view about a key message before its dialog navigation takes it. While the control lives, the message goes to it as before. After the fallback I take only Ctrl+C and Ctrl+Ins, without Shift or Alt, and only when the message is addressed to the panel or one of its children. Ctrl+C in a text field of the main window must remain that field's own. A hidden view or an empty address also leaves the key alone.

That focus condition would be awkward if the panel could only be reached with Tab. A plain child window does not take the focus when it is clicked, so a doctor who clicks beside the path and presses Ctrl+C would copy nothing. I therefore call the existing focus() on a left or right button press and let the message continue to DefWindowProcW, which still has to turn the later right button release into WM_CONTEXTMENU.

copy_text can fail, since another program may hold the clipboard. Ignoring that would let the doctor paste old contents without noticing. The view has no message channel of its own except the one for a failed browser, whose text would be wrong here, so I use the caption above the path: it then reads "Il percorso non è stato copiato. Il report è nel file:". A later successful copy, navigate or refresh restores the usual caption. refresh does so only when there is an address, so a panel without a page keeps its initial text.

Nothing in the header has to change. The procedure is a static member, so it can read url_, path_ and caption_ and call the protected folder functions, while the menu helpers live in the anonymous namespace and receive plain values. Every existing caller keeps the same signatures, and the control's own handling of keys is not altered.

A test should send the panel a WM_COMMAND with id 3 after navigate and compare the clipboard with the path, then do the same before any page and find the clipboard untouched. With id 4 it should see the folder function called only while the availability function answers true, both on a bare panel and through a BrowserReportView that has fallen back. For the keys, it should check that a Ctrl+C addressed to a window outside the panel is refused. The position of the menu and the greying are best checked by hand, because an open menu blocks the test's thread.

@@ -8,7 +8,55 @@
 
 namespace {
 
+// The panel's commands: its button's, and those of its context menu. 2 is left out: it is
+// IDCANCEL, which the dialog navigation sends for Esc.
 constexpr int id_open = 1;
+constexpr int id_copy = 3;
+constexpr int id_open_folder = 4;
+
+/// The line above the path of the page shown, and the same after a copy that failed.
+constexpr const wchar_t* caption_page = L"Il report è nel file:";
+constexpr const wchar_t* caption_copy_failed = L"Il percorso non è stato copiato. Il report è nel file:";
+
+/// The path of the page at url, as the panel shows it and copies it.
+std::wstring path_text(const std::string& url) { return platform::win::widen(url_to_path(url)); }
+
+/// Adds one of the report view's actions to menu, greyed when it is not usable now.
+void add_action(HMENU menu, int id, const char* text, bool usable) {
+  const UINT flags = usable ? MF_STRING : MF_STRING | MF_GRAYED;
+  ::AppendMenuW(menu, flags, static_cast<UINT_PTR>(id), platform::win::widen(text).c_str());
+}
+
+/// The screen point where the panel's menu opens for the lparam of a WM_CONTEXTMENU: the
+/// mouse's, or the lower left corner of the path's label when the keyboard asked for it.
+POINT menu_place(HWND path, LPARAM lparam) {
+  // Signed: a screen to the left of the main one, or above it, has negative coordinates.
+  const POINT mouse{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  if (mouse.x != -1 || mouse.y != -1) return mouse;
+  RECT label{};
+  ::GetWindowRect(path, &label);
+  return {label.left, label.bottom};
+}
+
+/// Opens the panel's context menu; the choice reaches the panel as a WM_COMMAND.
+/// page: there is a page to open or copy the path of; folder: "Apri cartella" is usable.
+void show_menu(HWND panel, POINT at, bool page, bool folder) {
+  HMENU menu = ::CreatePopupMenu();
+  if (!menu) return;
+  add_action(menu, id_open, main_layout::action_open_in_browser, page);
+  add_action(menu, id_copy, main_layout::action_copy, page);
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  add_action(menu, id_open_folder, main_layout::action_open_folder, folder);
+  ::TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, panel, nullptr);
+  ::DestroyMenu(menu);
+}
+
+/// True for Ctrl+C and Ctrl+Ins, without Shift or Alt (AltGr counts as Ctrl+Alt).
+bool is_copy_key(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  if (message.wParam != 'C' && message.wParam != VK_INSERT) return false;
+  return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
 
 }  // namespace
 
@@ -40,10 +88,33 @@
 
 LRESULT CALLBACK PanelReportView::procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* view = reinterpret_cast<PanelReportView*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  if (view && message == WM_COMMAND && LOWORD(wparam) == id_open && HIWORD(wparam) == BN_CLICKED) {
-    view->open_in_browser();
+  // A menu's command has 0 in its high word, which is BN_CLICKED too: the button and the
+  // menu share the cases.
+  if (view && message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED) {
+    switch (LOWORD(wparam)) {
+      case id_open:
+        view->open_in_browser();
+        return 0;
+      case id_copy:
+        if (!view->url_.empty()) {
+          const bool copied = win32ui::copy_text(hwnd, path_text(view->url_));
+          ::SetWindowTextW(view->caption_, copied ? caption_page : caption_copy_failed);
+        }
+        return 0;
+      case id_open_folder:
+        if (view->folder_available()) view->open_folder();
+        return 0;
+      default:
+        break;
+    }
+  }
+  if (view && message == WM_CONTEXTMENU) {
+    // The view is not used once the menu is open: the menu runs a message loop of its own.
+    show_menu(hwnd, menu_place(view->path_, lparam), !view->url_.empty(), view->folder_available());
     return 0;
   }
+  // A click gives the panel the focus, as one in a page does, so that the copy keys reach it.
+  if (view && (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN)) view->focus();
   if (message == WM_CTLCOLORSTATIC) {
     ::SetBkColor(reinterpret_cast<HDC>(wparam), ::GetSysColor(COLOR_WINDOW));
     return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_WINDOW));
@@ -53,12 +124,14 @@
 
 void PanelReportView::navigate(const std::string& url) {
   url_ = url;
-  ::SetWindowTextW(caption_, L"Il report è nel file:");
-  ::SetWindowTextW(path_, platform::win::widen(url_to_path(url)).c_str());
+  ::SetWindowTextW(caption_, caption_page);
+  ::SetWindowTextW(path_, path_text(url).c_str());
   ::EnableWindow(open_, TRUE);
 }
 
 void PanelReportView::refresh() {
+  // A copy that failed is no news of the page read anew.
+  if (!url_.empty()) ::SetWindowTextW(caption_, caption_page);
   // The panel shows the path only: the file it names has been rewritten in place.
   ::InvalidateRect(panel_, nullptr, TRUE);
 }
@@ -101,6 +174,8 @@
       panel_(parent, id),
       timeout_ms_(timeout_ms) {
   panel_.set_open_failed([this](const std::string& url) { report_open_failure(url); });
+  // Asked through this view each time: its receivers are set after it is made.
+  panel_.set_open_folder([this] { return folder_available(); }, [this] { open_folder(); });
   if (browser_) {
     panel_.set_visible(false);
     ::ShowWindow(browser_->window(), SW_SHOW);
@@ -182,4 +257,13 @@
   if (browser_) browser_->find();
 }
 
-bool BrowserReportView::translate_key(MSG& message) { return browser_ && browser_->translate_key(message); }
+bool BrowserReportView::translate_key(MSG& message) {
+  if (browser_) return browser_->translate_key(message);
+  // The panel has taken over: its only keys of its own are those that copy the path, and
+  // only while it has the focus (the window's text boxes copy their own text).
+  if (!visible_ || panel_.url().empty() || !is_copy_key(message)) return false;
+  HWND panel = panel_.panel();
+  if (message.hwnd != panel && !::IsChild(panel, message.hwnd)) return false;
+  ::SendMessageW(panel, WM_COMMAND, MAKEWPARAM(id_copy, BN_CLICKED), 0);
+  return true;
+}
